Opening the intro for a new player does more work than its result needs. While the font size is being found, each round throws away both texts and makes them again, and it measures the reference even when the passage alone already reaches too far down. Assembling the passage also goes through several temporary strings per verse. All of this runs in one go before the first timers are set. Make this preparation cheaper. The chosen font size, the position and look of both texts, and the passage wording must stay exactly as they are.

The expensive part of gameIntro is the search for a font size. It starts at 1.25 times V.mainFontSize and calls layOut once per round, multiplying the size by 0.95 until the reference's lower edge is no longer below 0.8 of the height or the size is no longer above 4. All of these rounds run synchronously, before control returns to the loop, so whatever a round wastes is paid as many times as there are rounds.

A round wastes quite a lot. layOut clears the group, creates a text object for the passage and another for the reference, copies the strings and the font name into them, and sets names and fills. It also asks both objects for their contentBounds, the passage before the reference is created and the reference at the end. Only the size, the reference's y and the measurements differ from the round before. Everything else is rebuilt with the same values.

The number of rounds depends on the screen and the passage. With V.mainFontSize at 40, the sizes are 50, 47.5, about 45.1 and so on. If the passage never fits, it takes about fifty reductions to get from 50 to a size that is not above 4. The present code then creates about a hundred text objects and keeps two of them. That is the extreme case, but even a handful of rounds discards every pair except the last.

The text class already supports what I need. setSize stores the new size and drops the cached layout, and the next measurement lays the text out again. The y coordinate is a plain member. So I can create both texts once, in the starting size, and let each round change only the size of the two objects and the y of the reference. The font, wrap width, alignment, names and fills are set once and stay on the objects.

The second saving comes from the order of the test. The reference hangs from the passage's lower edge plus V.H01, and its own lower edge cannot be above its top. If its top is already below the limit, the size has failed, and measuring the reference cannot change that. fitsAt therefore compares reference->y with the limit first and asks for the reference's contentBounds only when that comparison leaves the answer open.

As an example, take V.H as 960, which makes the limit 768 and V.H01 equal to 9.6. Suppose the passage ends at 800 in some round. Today the reference is created at 809.6, laid out and measured, and its lower edge is then found to be beyond 768. With the new test, 809.6 is greater than 768, so the round ends without laying out the reference. If the passage ends at 740 instead, the reference starts at 749.6, which settles nothing. It is measured, and with a height of 45 its lower edge is 794.6, so both versions go on to the next size.

I have to be careful with the round that ends the loop because the size limit is reached. In that round the passage may still be too tall, and the early return is taken. The reference must nevertheless have the right size and position, because this is the state the player sees. That is why fitsAt sets the passage's size, the reference's y and the reference's size before it decides anything. The reference's layout is then simply produced later, when something first asks for it.

The loop keeps its shape otherwise. The fit is tested first and the size limit second, and the size is multiplied by the same 0.95f, so the sequence of float values is identical. The old condition continued while the lower edge was greater than the limit, and the new function reports a fit when it is less than or equal to the limit. An edge exactly on the limit is still accepted. The reference still gets 0.8f times the passage's size.

I considered a binary search over the sizes, which would reduce the number of times the passage is wrapped. Wrapping the passage is probably the largest cost left. But that search is only correct if the lower edge never grows when the size shrinks, and wrapping with rounded glyph widths does not guarantee this. In an awkward case it could choose a different size from the one the player gets today. Testing the sizes in order keeps the result exact, and I prefer that here. Jumping to an estimated size has the same weakness.

introPassageText has a smaller version of the same habit. For each verse with a double space it builds two substrings and joins them through further temporaries before appending the result, while the passage itself grows step by step. I keep the verse lines in a local vector, reserve enough room for the indent and every line with one separating space, and append the pieces directly. Error lines are counted in the reservation although they are skipped later, which only leaves some capacity unused.

The text must come out the same byte for byte. For "19  Don't lay up" the gap is at position 2. Today the code joins "19", a space and the part from position 4. The new code appends the first three characters, which are "19" and the first of the two spaces, and then the part from position 4. Both give "19 Don't lay up". A line without a double space is appended whole, as before. The test for a separating space compares with the indent's length instead of a literal 5, and if every line is an error the result is still the indent alone.

A test should pin down the outcome rather than the savings. On a headless runtime, after gameIntro, the intro group should hold exactly one introPassage and one introReference, in that order, with the reference's size at 0.8 times the passage's and its y at the passage's lower edge plus V.H01. It is worth running this with an ordinary height and with one so small that the size limit ends the loop, because the second case exercises the early return. The passage string should also be compared with the expected text, including its indent and single spaces.

@@ -1,11 +1,14 @@
 /*
  * Shows a new player a passage and its reference on black, timed against a flash, thunder and
- * music. gameIntro builds the black rectangle and a transparent group at once, shrinks the text
- * until it fits, and leaves the rest to timers counted from that moment: flash at 1000 ms, fade-in
- * at 2100, music and continue button at 3000. The later timers hold weak references and check
- * them, because the group may be gone when they fire.
+ * music. gameIntro builds the black rectangle and a transparent group with both texts at once,
+ * resizes those texts until they fit, and leaves the rest to timers counted from that moment:
+ * flash at 1000 ms, fade-in at 2100, music and continue button at 3000. The later timers hold weak
+ * references and check them, because the group may be gone when they fire.
  */
 #include "screens/intro_screen.h"
+
+#include <memory>
+#include <string_view>
 
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -29,37 +32,60 @@
 
 constexpr int kMatthew = 40;
 constexpr double kLowestReference = 0.8;  // of the height
+constexpr std::string_view kIndent = "     ";
 
-// Lays passage and reference out at `size`; returns the reference's lower edge.
-float layOut(rt::Group& group, const std::string& passage, const std::string& reference, float size) {
-  group.clear();
+struct IntroTexts {
+  std::shared_ptr<rt::Text> passage;
+  std::shared_ptr<rt::Text> reference;
+};
+
+// Makes both texts in `group`, once for all sizes tried; fitsAt gives the reference its y.
+IntroTexts makeTexts(rt::Group& group, const std::string& passage, const std::string& reference, float size) {
   auto& display = rt::app().display();
   auto text = display.newText(&group, passage, f(0.025 * V.W), f(V.H08),
                               {V.fonts[4], size, f(0.95 * V.W), rt::TextAlign::Left});
   text->name = "introPassage";
   text->fill = rt::Paint::solid(1, 1, 1);
+  auto under = display.newText(&group, reference, f(V.W20), 0, {V.fonts[4], 0.8f * size, 0, rt::TextAlign::Left});
+  under->name = "introReference";
+  under->fill = rt::Paint::solid(1, 1, 0);
+  return {text, under};
+}
+
+// Puts both texts at `size`; true when the reference's lower edge is within the limit.
+bool fitsAt(const IntroTexts& texts, float size) {
   // The reference hangs from the measured lower edge of the wrapped passage, so it moves up when a
   // smaller size takes fewer lines.
-  auto under = display.newText(&group, reference, f(V.W20), text->contentBounds().yMax + f(V.H01),
-                               {V.fonts[4], 0.8f * size, 0, rt::TextAlign::Left});
-  under->name = "introReference";
-  under->fill = rt::Paint::solid(1, 1, 0);
-  return under->contentBounds().yMax;
+  texts.passage->setSize(size);
+  texts.reference->y = texts.passage->contentBounds().yMax + f(V.H01);
+  texts.reference->setSize(0.8f * size);
+  const float lowest = f(kLowestReference * V.H);
+  // A reference that starts too low also ends too low: no need to lay it out.
+  if (texts.reference->y > lowest) return false;
+  return texts.reference->contentBounds().yMax <= lowest;
 }
 
 }  // namespace
 
 std::string introPassageText() {
-  std::string passage = "     ";
-  for (const std::string& line : loadAndGetBibleVerses(kMatthew, "6:19-21", true)) {
+  const auto lines = loadAndGetBibleVerses(kMatthew, "6:19-21", true);
+  // Room for the indent and for every line with a space before it.
+  auto length = kIndent.size();
+  for (const std::string& line : lines) length += line.size() + 1;
+  std::string passage;
+  passage.reserve(length);
+  passage += kIndent;
+  for (const std::string& line : lines) {
     // Error lines are left out; if no other line remains, the result is the indent alone.
     if (line.starts_with("ERROR")) continue;
     // "19  Don't lay up …" becomes "19 Don't lay up …".
     const auto gap = line.find("  ");
-    // The indent is five characters long, so a length above 5 means a verse is already in and
-    // needs a space after it.
-    if (passage.size() > 5) passage += ' ';
-    passage += gap == std::string::npos ? line : line.substr(0, gap) + " " + line.substr(gap + 2);
+    // More than the indent means a verse is already in and needs a space after it.
+    if (passage.size() > kIndent.size()) passage += ' ';
+    if (gap == std::string::npos)
+      passage += line;
+    else
+      passage.append(line, 0, gap + 1).append(line, gap + 2, std::string::npos);
   }
   return passage;
 }
@@ -85,7 +111,8 @@
   // Begins large and loses 5 % a round: 50 becomes 47.5, then about 45.1. The limit of 4 ends the
   // loop even for a passage that never fits.
   float size = f(1.25 * V.mainFontSize);
-  while (layOut(*group, passage, reference, size) > f(kLowestReference * V.H) && size > 4) size *= 0.95f;
+  const IntroTexts texts = makeTexts(*group, passage, reference, size);
+  while (!fitsAt(texts, size) && size > 4) size *= 0.95f;
   reportPage(2);
 
   rt::Ref<rt::Rect> blackRef = black;
